The animation tests promise more than they check. The wrong-type test says both factories abort when they reach the string, but the animation-frame factory is given an array whose first element is already of the wrong type, so the string is never what stops it. The test for animations built from animation frames says each frame is copied, yet looks at the middle one alone. Make these tests cover every position of a three-frame array, including frame order, and correct the misleading comment, so that a fault at one position cannot pass unnoticed.

The wrong-type test builds one array, `mixed`, with the sprite frame from `frameAt(0)` first and a `GXString` second, and hands it to both factories. For `createWithSpriteFrames` that is a sound input, because the first element is valid and the string is the fault. For `createWithAnimationFrames` it is not, because that factory wants `GXAnimationFrame` objects and a bare `GXSpriteFrame` is a separate class that also derives from `GXObject`. The abort therefore comes at index 0, and the comment about reaching the string is false for the second call.

The consequence is a blind spot. Suppose `createWithAnimationFrames` verified only element 0. With `mixed`, it would still die with "element type is wrong!", and the test would pass. Given a valid animation frame followed by a string, the same faulty factory would accept the string. The present lines cannot tell that factory from a correct one.

The test of frames held by an animation has the same kind of gap. Its comment speaks of a copy of each frame, but only `objectAtIndex(1)` is fetched, compared for identity and checked for 2 delay units. If the animation kept the caller's own object at index 0 or 2, nothing there would fail. Nor would an exchange of the first and last frames, since the middle frame stays where it is and the count is still 3.

For the wrong-type test I keep both existing death checks, because a sprite frame offered as an animation frame is a worthwhile case by itself, and I correct the comment to say what stops each factory. After them I add a loop that puts the string in slot 0, 1 and 2 of an otherwise valid three-element array, once for each factory. Merely replacing `mixed` with a valid animation frame plus a string would repair the second call, but it would drop the existing case and cover a single position. With `wrong` equal to 2, both arrays now hold two valid frames before the string, so a factory that checks only the first element no longer aborts and the death check fails.

Each round also passes the untouched arrays to the factories first and expects 3 frames from each. Without that control, an abort could come from something else in the array, which is exactly the mistake in the present second call. The string goes in through `replaceObjectAtIndex`, which `GXArray` declares, so the array keeps its length and only one slot differs. I build fresh arrays in every round so that no string from an earlier position remains.

For the held frames I loop over all three indices and compare each held object with the caller's object at the same index. The expected delay units are written out as 1, 2 and 1, which retains the literal 2 checked today. Those values are symmetric, so they would not reveal a reversed order. For that reason I also check the x of each sprite frame's rect against 0, 8 and 16. If the first and last frames were exchanged, the present lines would pass, while the new ones would read 16 instead of 0 at index 0.

The loop over wrong positions needs an array of sprite frames at x 0, 8 and 16, which the first test already builds by hand. I move that construction into a small fixture function, `spriteFramesAt`, and use it in both places. It adds the result of `frameAt` for each x in the order given, just as the inline loop does, so the first test receives the same input as before. The name differs from the local variable `spriteFrames`, because a variable of the same name would hide the function within its own initialiser.

The cost is six more death checks, which is modest for three-element arrays. The new expectations rest on the statement in the existing comment that both factories check the type of each element, and on the header's promise that an animation holds copies of the frames. The failure messages for the looped death checks and the held-frame checks carry the index, so a fault at a single position can be identified at once. No engine code has to change, since the weakness lies entirely in what the tests feed in and look at.

@@ -37,6 +37,16 @@
         return GXSpriteFrame::createWithTexture(nullptr, GXRect(x, 0, 8, 8), false, GXPointZero, GXSize(8, 8));
     }
 
+    // One sprite frame for each x, in the order given.
+    static GXArray* spriteFramesAt(std::initializer_list<float> xs)
+    {
+        GXArray* frames = GXArray::create();
+        for (float x : xs) {
+            frames->addObject(frameAt(x));
+        }
+        return frames;
+    }
+
     static GXAnimationFrame* animationFrame(float x, float delayUnits)
     {
         // Made with new and then autoreleased, so the popped pool in TearDown releases the frame.
@@ -63,10 +73,7 @@
 
 TEST_F(AnimationTest, FromSpriteFramesEachFrameTakesOneUnitOfTheDelay)
 {
-    GXArray* spriteFrames = GXArray::create();
-    for (float x : {0.0f, 8.0f, 16.0f}) {
-        spriteFrames->addObject(frameAt(x));
-    }
+    GXArray* spriteFrames = spriteFramesAt({0, 8, 16});
     GXAnimation* animation = GXAnimation::createWithSpriteFrames(spriteFrames, 0.1f);
 
     // Built from sprite frames, each frame takes one unit: three frames make 3 units and, at 0.1
@@ -105,11 +112,17 @@
     EXPECT_EQ(animation->getLoops(), 4u);
     EXPECT_NEAR(animation->getDuration(), 0.2f, 1e-6f);
     ASSERT_EQ(animation->getFrames()->count(), 3u);
-    auto* held = static_cast<GXAnimationFrame*>(animation->getFrames()->objectAtIndex(1));
-    // The animation holds its own copy of each frame, not the frame passed in, though the delay
-    // units carry over.
-    EXPECT_NE(held, frames->objectAtIndex(1));
-    EXPECT_FLOAT_EQ(held->getDelayUnits(), 2.0f);
+    const float units[] = {1, 2, 1};
+    const float xs[] = {0, 8, 16};
+    for (unsigned int i = 0; i < 3; ++i) {
+        auto* held = static_cast<GXAnimationFrame*>(animation->getFrames()->objectAtIndex(i));
+        // The animation holds its own copy of each frame, not the frame passed in, though the
+        // delay units carry over.
+        EXPECT_NE(held, frames->objectAtIndex(i)) << i;
+        EXPECT_FLOAT_EQ(held->getDelayUnits(), units[i]) << i;
+        // The units read the same backwards, so the x is what shows that the order is kept.
+        EXPECT_FLOAT_EQ(held->getSpriteFrame()->getRect().origin.x, xs[i]) << i;
+    }
 }
 
 TEST_F(AnimationTest, ACopyOwnsDistinctFramesWithTheSameValues)
@@ -161,10 +174,25 @@
     GXArray* mixed = GXArray::create();
     mixed->addObject(frameAt(0));
     mixed->addObject(GXString::create("not a frame"));
-    // Both factories check the type of each element and abort with this message when they reach
-    // the string.
+    // Both factories check the type of each element and abort with this message at a wrong one.
+    // For sprite frames that is the string; for animation frames it is already the bare sprite
+    // frame in front of it.
     EXPECT_DEATH(GXAnimation::createWithSpriteFrames(mixed, 0.1f), "element type is wrong!");
     EXPECT_DEATH(GXAnimation::createWithAnimationFrames(mixed, 0.1f, 1), "element type is wrong!");
+
+    // A string among valid frames is found at any position, so it takes each slot in turn. The
+    // arrays are accepted before the swap, which leaves the string as the only cause.
+    for (unsigned int wrong = 0; wrong < 3; ++wrong) {
+        GXArray* spriteFrames = spriteFramesAt({0, 8, 16});
+        GXArray* frames = animationFrames({1, 2, 1});
+        EXPECT_EQ(GXAnimation::createWithSpriteFrames(spriteFrames, 0.1f)->getFrames()->count(), 3u);
+        EXPECT_EQ(GXAnimation::createWithAnimationFrames(frames, 0.1f, 1)->getFrames()->count(), 3u);
+
+        spriteFrames->replaceObjectAtIndex(wrong, GXString::create("not a frame"));
+        frames->replaceObjectAtIndex(wrong, GXString::create("not a frame"));
+        EXPECT_DEATH(GXAnimation::createWithSpriteFrames(spriteFrames, 0.1f), "element type is wrong!") << wrong;
+        EXPECT_DEATH(GXAnimation::createWithAnimationFrames(frames, 0.1f, 1), "element type is wrong!") << wrong;
+    }
 }
 
 TEST_F(AnimationTest, CacheKeepsTheLastAnimationStoredUnderAName)
